The slave link fuzz target hands the decoder every parameter byte itself, so it does not exercise a caller that takes parameter bytes straight from the stream and only tells the decoder how many it took. Have the target also decode its input that way, require the same events as the ordinary decoding, and check the decoder's count of outstanding parameter bytes, because a miscount there would misread the next message.

Decode cuts the input into pieces, and at the top of its loop it goes straight to Next with whatever is left of the piece. Parameter bytes therefore reach the decoder like any others. SlaveLinkDecoder offers a second route: a caller may take parameter bytes past it and report them with SkipParam, sized by ParamRemaining. This target calls neither, although the slave's socket reader probably depends on both for large bodies. If remaining_ were wrong after a skip, the decoder would end the parameter in the wrong place and read body bytes as a name length, or the reverse.

I give Decode a further argument, an enum with kDecoded and kSkipped, and keep kDecoded as the default so that the present three-argument calls mean what they mean now. A separate function for the second route would have to repeat the event text and the checks on it, and the two copies could drift apart. With one function the comparison is a plain string equality against whole. In kSkipped mode the loop appends the bytes it takes to out and adds them to got, so the text does not show which route a byte went by.

The count can be checked in both modes. Before each call to Next, ParamRemaining should equal announced - got inside a parameter and 0 outside one. Inside a parameter, Wanted should be the same number, since the decoder's contract describes it there as the bytes still lacking. I put these checks ahead of the skip, so they see the state left by the previous event or the previous skip.

Take a body of the byte 8, the name halvoren, the length 00 00 00 02 and then {}. Today the whole decoding passes {} to Next, and both bytes go through the decoder. In kSkipped mode, after the length is reported, remaining is 2 and input holds 2 bytes, so taken is 2, got becomes 2 and SkipParam(2) runs. The following Next gets an empty input and should report the parameter's end. With a piece size of 1, taken is 1 on two separate pieces, and the check between them expects a count of 1. An announced length of 0 leaves nothing to skip, and Next is called as it is now. A body that is cut short takes what is there, and Next then has no input and asks for more.

The skip needs a non-empty input as well as a non-zero count, so it never reports zero bytes. Because taken is the smaller of the count and the input size, it also meets SkipParam's requirement and fits a uint32_t. I run the new mode on the whole input and on the seeded piece size: the first covers a parameter taken in one go, and the second covers one taken across several pieces. The opening comment speaks of both decodings, so it has to describe the additional ones too.

@@ -1,6 +1,7 @@
 // Fuzz target: the slave link decoder, without a socket. The input is what a
 // slave sends; it is decoded whole and again cut into pieces (the first
-// input byte seeds where), and both decodings must report the same events.
+// input byte seeds where), both also with the parameters' bytes taken past
+// the decoder, and every decoding must report the same events.
 // Each event is checked against the bytes: the decoder never takes more than
 // it is given, a parameter's bytes add up to its announced length, and
 // nothing is taken after an event that ends the link.
@@ -25,9 +26,15 @@
   if (!ok) std::abort();
 }
 
+// How a parameter's bytes are taken: by the decoder, or straight from the
+// input and only counted to the decoder (SkipParam).
+enum class ParamBytes : uint8_t { kDecoded, kSkipped };
+
 // Decodes `bytes` fed in pieces of at most `piece` bytes (0: whole) and
-// returns the events as text.
-std::string Decode(std::span<const uint8_t> bytes, SlaveLinkDecoder::Limits limits, size_t piece) {
+// returns the events as text, which does not tell how the parameters' bytes
+// were taken.
+std::string Decode(std::span<const uint8_t> bytes, SlaveLinkDecoder::Limits limits, size_t piece,
+                   ParamBytes param_bytes = ParamBytes::kDecoded) {
   SlaveLinkDecoder decoder(limits);
   std::string out;
   uint64_t announced = 0;
@@ -39,6 +46,17 @@
     std::span<const uint8_t> input = bytes.subspan(at, n);
     at += n;
     for (;;) {
+      // The decoder's count of what the parameter lacks agrees with ours.
+      const uint32_t remaining = decoder.ParamRemaining();
+      Check(remaining == (in_param ? announced - got : 0));
+      Check(!in_param || decoder.Wanted() == remaining);
+      if (param_bytes == ParamBytes::kSkipped && remaining > 0 && !input.empty()) {
+        const size_t taken = std::min<size_t>(remaining, input.size());
+        out.append(reinterpret_cast<const char*>(input.data()), taken);
+        got += taken;
+        decoder.SkipParam(static_cast<uint32_t>(taken));
+        input = input.subspan(taken);
+      }
       size_t used = 0;
       const SlaveLinkDecoder::Event e = decoder.Next(input, used);
       Check(used <= input.size());
@@ -98,5 +116,7 @@
   const std::string whole = Decode(bytes, limits, 0);
   Check(Decode(bytes, limits, piece) == whole);
   Check(Decode(bytes, limits, 1) == whole);
+  Check(Decode(bytes, limits, 0, ParamBytes::kSkipped) == whole);
+  Check(Decode(bytes, limits, piece, ParamBytes::kSkipped) == whole);
   return 0;
 }
